The three handlers for running a backup rule, an export rule and a replication rule each repeat the same parsing of the request fields and the same check of the rule id. Each also spells out the same refusal text, and the two that queue a task in `task_queue` repeat the reply carrying the task's number. A correction to any of these has to be made in several places, and a missed one would make the handlers disagree. Please have each of these rules stated once, with every reply and every catalogue statement staying exactly as it is today.

`execRule`, `runExportRule` and `execReplication` begin in the same way. Each cuts its own prefix off the request, passes the rest to `splitFields`, and refuses when there are fewer than three fields or when `isNumber` rejects `f[2]`. Only the prefix constant differs. The refusal is a `Reply` with the keyword "WRONG ARGUMENTS", and that expression is written seven times across the three handlers: two times in each of the queueing handlers and three times in the export handler.

The ends of `execRule` and `execReplication` are duplicated too. Both test `rows` for a failed statement, for an empty result and for an empty first row, and then build "TASK WAS ADDED TO QUEUE:" plus the first value. The cause is simply that each handler is written as a complete unit, although only its SQL statement and parameters are its own. The replies are protocol text that the other side presumably matches literally, so a copy that drifts by one character would be a real defect in a substitute server.

I want three small helpers in the anonymous namespace. `wrongArguments` builds the refusal. `readRuleRequest` takes the request and the prefix and returns the user and the rule id, or `std::nullopt` when the fields do not name a rule. `queuedTask` turns the result of a queueing statement into its reply. Each handler then reads as: parse the request, run the statement, answer.

For the parsed request I prefer a small struct, `RuleRequest`, over handing back the whole field vector. The handlers only ever use `f[0]` and `f[2]`, and the positions matter because the statements bind the rule id as `$1` and the user as `$2`, which is the reverse of their order in the request. With `asked->ruleId` and `asked->user` the parameter list explains itself, and the indices appear only in the function that knows the field layout. The export handler has no use for the user, but that is no reason to give it a separate parser.

I also considered one generic function that takes the prefix, the SQL text and the parameters and does everything. It would suit the two `task_queue` handlers, but their parameters come from the parsed request, so they would have to be built in a callback or reduced to a fixed list, and `execReplication` binds a third value, `REPLICATION_TASK_TYPE`. The export handler would not fit at all, since it runs two statements. Keeping each statement inside its handler, with helpers around it, is plainer and leaves the SQL where a reader looks for it.

The export handler needs care at its end. After the insert it checks only `!queued`, so a statement that succeeds but returns no rows still leads to "ok". This is deliberate: the comment above the function says that such a rule still starts. `queuedTask` treats an empty result as a refusal, so using it there would change the answer. I therefore give `runExportRule` only the shared parser and the shared refusal, and leave its two conditions, `!rule || rule->empty()` and `!queued`, exactly as they are.

Take a request that starts with `EXEC_RULE` and continues with the fields "admin", "secret" and "12". Today `f` has three elements, the check passes, and the statement is bound to "12" and "admin". If the catalogue returns a single row holding "57", the keyword is "TASK WAS ADDED TO QUEUE:57". With the helpers, `readRuleRequest` yields the user "admin" and the rule id "12", the bound parameters are the same two strings in the same order, and `queuedTask` builds the same keyword from the same row.

Now take the same prefix with only "admin" and "secret". Today `f.size()` is 2, so the handler returns "WRONG ARGUMENTS" before it touches the catalogue. In the new form `readRuleRequest` returns nothing for the same reason, and the handler returns `wrongArguments()` at the same point, still ahead of any statement. The short-circuit order inside the check has to survive, because `f[2]` must not be read until the size has been tested. Extra fields beyond the third remain ignored, since the comparison is still `< 3`.

On types, `CatalogueAccess::execute` returns `std::optional<Rows>`, so `queuedTask` can take that by const reference and accept `rows` directly. The parameters are a vector of optional strings, and `asked->ruleId` is a `const std::string` just as `f[2]` is, so the braced lists convert as they do now. In `runExportRule` the name `rule` already holds the catalogue's rows, which is why I call the parsed request `asked` in all three handlers.

Nothing outside these functions has to follow. The handlers sit in the anonymous namespace and keep their signatures, while `answerRules`, the function declared for the rest of the server, still receives a `Reply` from each of them. The bracketed comments that list the fields above the handlers remain true, because the requests themselves do not change.

A test should pin down the replies, since those are what must not move. For each of the three prefixes, a request with two fields and one with a non-numeric rule id should give "WRONG ARGUMENTS". An unknown rule id should give the same text. An existing backup or replication rule should give the queue text followed by the number of the new `task_queue` row, and that row should carry the requesting user. The most valuable case is an export rule that has nothing to queue, which must still answer "ok", because that is where an overeager merge of the handlers would go wrong.

@@ -29,34 +29,64 @@
     return true;
 }
 
+// What a request to run a rule names.
+struct RuleRequest
+{
+    std::string user;
+    std::string ruleId;
+};
+
+// Reads the fields after the prefix, [user, password, rule id]; nothing when the rule id is
+// missing or not a number.
+std::optional<RuleRequest> readRuleRequest(const std::string& request, const std::string& prefix)
+{
+    const std::vector<std::string> f = splitFields(request.substr(prefix.size()));
+    if (f.size() < 3 || !isNumber(f[2]))
+        return std::nullopt;
+    return RuleRequest{f[0], f[2]};
+}
+
+Reply wrongArguments()
+{
+    return Reply{std::string("WRONG ARGUMENTS"), std::nullopt, 0};
+}
+
+// The reply to a statement that queues one task and returns its number. No row means that the
+// statement failed or that there is no such rule.
+Reply queuedTask(const std::optional<CatalogueAccess::Rows>& rows)
+{
+    if (!rows || rows->empty() || rows->front().empty())
+        return wrongArguments();
+    return Reply{"TASK WAS ADDED TO QUEUE:" + rows->front().front(), std::nullopt, 0};
+}
+
 // [user, password, rule id]
 Reply execRule(const std::string& request, const CatalogueAccess& catalogue)
 {
-    const std::vector<std::string> f = splitFields(request.substr(EXEC_RULE.size()));
-    if (f.size() < 3 || !isNumber(f[2]))
-        return Reply{std::string("WRONG ARGUMENTS"), std::nullopt, 0};
+    const auto asked = readRuleRequest(request, EXEC_RULE);
+    if (!asked)
+        return wrongArguments();
     const auto rows = catalogue.execute(
         "INSERT INTO task_queue (task_type, status, client, rule, resource_type, resource, backup_type, "
         "pool, crypto, priority, notify_normal, notify_normal_CC, notify_exception, notify_exception_CC, "
         "username) SELECT 1, 1, client_id, id, resource_type, resource, backup_type, pool_id, crypto, "
         "priority, notify_normal, notify_normal_CC, notify_exception, notify_exception_CC, $2 "
         "FROM global_schedule WHERE id = $1::integer RETURNING task_id",
-        {f[2], f[0]});
-    if (!rows || rows->empty() || rows->front().empty())
-        return Reply{std::string("WRONG ARGUMENTS"), std::nullopt, 0};
-    return Reply{"TASK WAS ADDED TO QUEUE:" + rows->front().front(), std::nullopt, 0};
+        {asked->ruleId, asked->user});
+    return queuedTask(rows);
 }
 
 // [user, password, export rule id]. A rule bound to no source (backups chosen by hand) has nothing
 // to queue; it still starts.
 Reply runExportRule(const std::string& request, const CatalogueAccess& catalogue)
 {
-    const std::vector<std::string> f = splitFields(request.substr(RUN_EXPORT_RULE.size()));
-    if (f.size() < 3 || !isNumber(f[2]))
-        return Reply{std::string("WRONG ARGUMENTS"), std::nullopt, 0};
-    const auto rule = catalogue.execute("SELECT id FROM export_rules WHERE id = $1::integer", {f[2]});
+    const auto asked = readRuleRequest(request, RUN_EXPORT_RULE);
+    if (!asked)
+        return wrongArguments();
+    const auto rule =
+        catalogue.execute("SELECT id FROM export_rules WHERE id = $1::integer", {asked->ruleId});
     if (!rule || rule->empty())
-        return Reply{std::string("WRONG ARGUMENTS"), std::nullopt, 0};
+        return wrongArguments();
     const auto queued = catalogue.execute(
         "INSERT INTO export_import_task_queue (repository_id, task_type, export_import_rule, pool, delay, "
         "client_id) SELECT r.record_id, 1, e.id, r.pool, e.delay, c.client_id FROM export_rules e, "
@@ -67,28 +97,26 @@
         "NULL "
         "AND r.rule = e.strategy_rule AND COALESCE(r.strategy, 0) <> 0)) ORDER BY r.created DESC LIMIT 1 "
         "RETURNING id",
-        {f[2]});
+        {asked->ruleId});
     if (!queued)
-        return Reply{std::string("WRONG ARGUMENTS"), std::nullopt, 0};
+        return wrongArguments();
     return Reply{std::string("ok"), std::nullopt, 0};
 }
 
 // [user, password, replication rule id]
 Reply execReplication(const std::string& request, const CatalogueAccess& catalogue)
 {
-    const std::vector<std::string> f = splitFields(request.substr(EXEC_REPLICATION.size()));
-    if (f.size() < 3 || !isNumber(f[2]))
-        return Reply{std::string("WRONG ARGUMENTS"), std::nullopt, 0};
+    const auto asked = readRuleRequest(request, EXEC_REPLICATION);
+    if (!asked)
+        return wrongArguments();
     const auto rows = catalogue.execute(
         "INSERT INTO task_queue (task_type, status, client, replication_rule, resource_type, resource, pool, "
         "notify_normal, notify_normal_CC, notify_exception, notify_exception_CC, username) "
         "SELECT $3::integer, 1, client, id, resource_type, resource, pool, notify_normal, notify_normal_cc, "
         "notify_exception, notify_exception_cc, $2 FROM remote_replication WHERE id = $1::integer "
         "RETURNING task_id",
-        {f[2], f[0], REPLICATION_TASK_TYPE});
-    if (!rows || rows->empty() || rows->front().empty())
-        return Reply{std::string("WRONG ARGUMENTS"), std::nullopt, 0};
-    return Reply{"TASK WAS ADDED TO QUEUE:" + rows->front().front(), std::nullopt, 0};
+        {asked->ruleId, asked->user, REPLICATION_TASK_TYPE});
+    return queuedTask(rows);
 }
 
 } // namespace
